When a save claims its file in a chain and then ends without recording an outcome, for example because an exception unwinds through it, the chain's report leaves that file out. A nested save that ends this way goes uncounted and unnamed. If the outermost save does, the files already written under it are dropped without a word in the log. Such a save should count as not saved, in the log and in the names handed to the caller. An outermost save that ends this way should name the whole chain's reached files as not saved.

The report of an incomplete chain is the point of this class, so I start from what feeds it. `finish` increments `current.files` and then either appends to `current.written` or calls `note_failed`. The warning and the "Not saved" lines are built from `current.failed` and `current.files`. A save that never reaches `finish` therefore contributes nothing to either number.

The present destructor does only `--current.depth`. It cannot tell a save that finished from one that was skipped or one that broke off halfway. Those are three different situations, and only the last deserves a report. A skipped save, where `first_reach` gave false, is told not to call `finish`, so "no finish" alone is not evidence of a failure.

The callers pair the calls properly on their ordinary paths: both savers return through `session.finish` after a failed backup as well as after the write. What is left is mainly an exception between `first_reach` and `finish`, such as a failed allocation while a large file is being built, or an early return that a later change to a saver introduces. I cannot say how often that happens, but it is exactly when someone wants to know which files are on disk.

Take a nested save of "data/b.atr" under an outermost save of "data/a.atr", where the nested one gets true from `first_reach` and then ends by an exception that is caught before the outer save finishes with true. Under the present lines `current.files` is 1 and `current.failed` is empty, so the condition around the warning is false and nothing is logged about "data/b.atr". With the new lines the destructor counts it and notes it as failed. The outer `finish` then logs "WARNING: 1 of 2 files were not saved with data/a.atr" and "Not saved: data/b.atr".

The outermost case is worse. Suppose "data/b.atr" finishes with true and the save of "data/a.atr" then breaks off. The commit is never reached, and a `replacement_batch` drops what was never committed, so "data/b.atr" stays as it was too, and the log says nothing of it. Under the new lines the destructor logs "WARNING: 2 of 2 files were not saved with data/a.atr", followed by "Not saved: data/b.atr" and "Not saved: data/a.atr".

To know which situation a save is in, I need a little state per live save. Members of `save_session` would be the obvious home, but they live in the header, and the thread's `session_state` already holds everything else about the chain. I replace the bare `depth` counter with a vector of the live saves, each with a stage and its path. An empty vector means the same as a depth of 0, so `m_outermost` is decided as before.

The stages are `joined`, `reached` and `finished`. A save starts as `joined` and moves to `reached` when `first_reach` returns true. It becomes `finished` when `finish` begins. The destructor acts on `reached` alone, so a skipped save stays at `joined` and remains silent, as the header's contract for `first_reach` requires.

Using the back of the vector as "this save" relies on saves being strictly nested, which the comment above `session_state` states for the thread. Sessions are scoped objects, so the innermost is destroyed first, and that holds during unwinding as well. I considered storing the owner's address and searching for it, but it would guard against a use the class already excludes.

`first_reach` has three ways of giving true: a path that is refused, a path with no target, and a key that is new in `current.reached`. All three oblige the caller to finish, so all three have to record the stage. I fold them into one `first` variable with a single place that notes the path. The conditions and the order of the lookups stay as they are, so the answer is unchanged for every path.

I mark the save as finished at the top of `finish` and not at the end. If something threw after the outermost save had started its commit, some files could already be in place, and a destructor that called all of them unsaved would be wrong. An exception inside `finish` therefore adds no report, which is also what happens now.

The warning and its list are then needed in two places, so I move them into `log_not_saved` with the texts unchanged. An abandoned outermost save notes the written files first and its own path last. That follows the order in which the saves ended, and anything that had already failed keeps its earlier position in the list.

The destructor may run while another exception is unwinding, and growing the failure list or formatting names can allocate. An exception leaving a destructor would terminate the editor, so the report sits in a `try` whose handler gives up quietly. The entry is taken off the vector before that, by a move and a `pop_back` that do not throw, so the next save on the thread still finds the right nesting even if the report fails.

One limit remains. If a nested save hands its bytes to the batch and breaks off before `finish`, the outer commit may still put that file in place although it is named as not saved. In both savers the return through `finish` appears to follow the write directly, so the window is very small. Erring towards "not saved" is also the safer mistake, because it leads the user to save again.

Callers notice two things: the additional log lines, and an abandoned nested save's name in `out_not_saved` of the saves around it, because the name is noted after they joined. The outer save's own result does not change, since it depends on its own path. Tests should pin down the two examples above, a nested save skipped by `first_reach` that adds nothing to the counts, and a fresh outermost save after an abandoned one that starts with an empty record.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,7 +15,19 @@
 // A chain is saved on one thread (the main thread), nested saves inside the outermost one.
 struct session_state
 {
-    std::size_t depth = 0;
+    enum class save_stage
+    {
+        joined,    // owes nothing: it asked about no file yet, or about one the chain already reached
+        reached,   // first_reach gave it its file, so it owes a finish
+        finished,  // finish was called and reports for it
+    };
+    struct open_save
+    {
+        save_stage stage = save_stage::joined;
+        std::string path;  // as the save was given it; set when it reaches its file
+    };
+    // The saves alive on the thread, the outermost first; the last one is the save at work.
+    std::vector<open_save> open;
     std::size_t files = 0;
     std::vector<std::string> failed;                       // as the saves were given them, in order
     std::unordered_map<std::string, std::string> reached;  // on-disk target -> path the save was given
@@ -40,6 +53,36 @@
 {
     return std::find(current.failed.begin(), current.failed.end(), path) != current.failed.end();
 }
+
+// The report of an incomplete chain: how many of its files were not saved with `path` (the outermost
+// save's), then the name of each. Nothing when none failed.
+void log_not_saved(const std::string& path)
+{
+    if (current.failed.empty())
+        return;
+    log_message("WARNING: %zu of %zu files were not saved with %s\n", current.failed.size(), current.files,
+                path.c_str());
+    for (const std::string& failed : current.failed)
+        log_message("Not saved: %s\n", failed.c_str());
+}
+
+// Accounts for a save that reached its file `path` and ended without calling finish (an exception
+// went through it, say): the file counts as one of the chain that was not saved. When it is the
+// outermost save, nothing of the chain was committed, so the files written under it are not saved
+// either, and the report is made here, as no finish will make it.
+void note_abandoned(const std::string& path, bool outermost)
+{
+    ++current.files;
+    if (outermost)
+    {
+        for (const session_state::written_file& w : current.written)
+            note_failed(w.path);
+    }
+    note_failed(path);
+    if (outermost)
+        log_not_saved(path);
+}
+
 // One key for one file on disk, as the definition cache tells files apart: a link and the file it
 // leads to, or names of other letter case, are one file, while hard-linked names stay apart (the
 // cache holds a definition for each, and each is saved). A file with one name is keyed by its device
@@ -64,32 +107,54 @@
 }
 }  // namespace
 
-save_session::save_session(file_kind kind) : m_outermost(current.depth == 0), m_kind(kind)
+save_session::save_session(file_kind kind) : m_outermost(current.open.empty()), m_kind(kind)
 {
     if (m_outermost)
     {
         current = session_state{};
         m_batch = std::make_unique<replacement_batch>();
     }
-    ++current.depth;
+    current.open.emplace_back();
     m_failed_before = current.failed.size();
     m_written_before = current.written.size();
 }
 
 save_session::~save_session()
 {
-    --current.depth;
+    // Saves nest, so the last open one is this one. It leaves the list whatever happens below.
+    const session_state::open_save ended = std::move(current.open.back());
+    current.open.pop_back();
+    if (ended.stage != session_state::save_stage::reached)
+        return;
+    try
+    {
+        note_abandoned(ended.path, m_outermost);
+    }
+    catch (...)
+    {
+        // Most likely out of memory, and perhaps with another exception on its way: the report is
+        // given up, as an exception leaving a destructor would end the editor.
+    }
 }
 
 bool save_session::first_reach(const std::string& path)
 {
     // A refused path names no file on disk; its save fails (and says so) on its own.
-    if (game_path_climbs_out(path))
-        return true;
-    const std::string& found = target(path);
-    if (found.empty())
-        return true;
-    return current.reached.emplace(file_key(found), path).second;
+    bool first = true;
+    if (!game_path_climbs_out(path))
+    {
+        const std::string& found = target(path);
+        if (!found.empty())
+            first = current.reached.emplace(file_key(found), path).second;
+    }
+    // From here on the save owes a finish; without one its destructor counts the file as not saved.
+    if (first)
+    {
+        session_state::open_save& self = current.open.back();
+        self.path = path;
+        self.stage = session_state::save_stage::reached;
+    }
+    return first;
 }
 
 const std::string& save_session::target(const std::string& path)
@@ -105,6 +170,9 @@
 bool save_session::finish(bool own_file_saved, const std::string& path, std::vector<std::string>* out_not_saved,
                           std::vector<std::string>* out_saved)
 {
+    // Set before anything else: once a commit has begun, files may be in place, and the destructor
+    // must not call them all unsaved.
+    current.open.back().stage = session_state::save_stage::finished;
     ++current.files;
     if (own_file_saved)
         current.written.push_back({path, target(path), m_kind});
@@ -157,13 +225,7 @@
             else
                 log_message("Successfully saved %s\n", w.path.c_str());
         }
-        if (!current.failed.empty())
-        {
-            log_message("WARNING: %zu of %zu files were not saved with %s\n", current.failed.size(), current.files,
-                        path.c_str());
-            for (const std::string& failed : current.failed)
-                log_message("Not saved: %s\n", failed.c_str());
-        }
+        log_not_saved(path);
     }
     if (out_not_saved != nullptr)
         out_not_saved->assign(current.failed.begin() + static_cast<std::ptrdiff_t>(m_failed_before), current.failed.end());
